The differential tests never reach the point where the anchor list fills up while headings are being read. The shipped heading scan and the plain loop are compared on the records they add, but not on how many headings they refuse, and no generated list comes near the limit of the list. A wrong refusal count, or a wrong hit once the list is full, would pass unnoticed. The tests should compare refusals as well, and should cover lists with room for zero to three more records where some headings must be refused.

The heading check in the first test gives each side its own copy of the list, runs `ScanHeadings` and `reference::ScanHeadings`, and then compares `Added`, the record counts, the records themselves, the spots of the hits and the written output. An `AppendTally` has a second number, `Refused`, which counts the records that a full list would not take. Both `a` and `b` carry it, and nothing in that block reads it.

That matters because `Refused` is how a command learns that some headings were not taken. The header of the heading scan promises that, when the list is full, a heading that needs a new record gets no hit and is counted as refused. If the shipped scan returned 0 there and the plain loop returned 2, then `Added`, the lists, the spots and the output could all still agree, and the block would pass.

Comparing `Refused` alone is not enough, though. The first test draws its lists at random and they are probably short, a few dozen records at most, while `AnchorList::kMaxCount` is 16380. On such lists both sides report 0 refusals for every seed, so the new comparison would hold trivially. The test needs input where the list really does fill up during the scan.

I therefore want a second test that runs the same heading comparison on nearly full lists. Copying the block into it would leave two versions of the same five checks to keep in step, so I move the block into `ExpectHeadingsMatch`, next to `ExpectTextScansMatch`, and call it from both tests. Every existing check moves with it, and the comparison of `Refused` joins the one of `Added`. The messages of these two now say whether it was the added or the refused count that differed.

The helper uses `ASSERT_EQ`, so it has to return `void`. The new test also wants to know what the shipped scan did, so the helper hands the tally back through a reference parameter. The first test has no further use for the tally and only passes a variable for it. Each caller checks `HasFatalFailure()` afterwards, as is already done after the text scans, so a failing seed stops the loop at once.

For the new test I take `room` as `seed % 4` and let `Maker::Fill` append `AnchorList::kMaxCount - room` records. Over 20 seeds each value of `room` from 0 to 3 comes up five times. A list that is full from the start and one that fills after a few headings are different situations: in the first no heading can add anything, while in the second the scan has to find records that it appended itself moments earlier.

Random headings alone would not guarantee a refusal, because a generated page may contain a byte 0 early on, or an unfinished tag that swallows a heading. So the document starts with fixed headings. There are `room + 1` distinct texts, "new 0", "new 1" and so on, and the whole group appears twice. `Word` and `LongText` produce neither a space nor a digit, so `Fill` cannot have put any of these texts in the list already.

Take seed 1, where `room` is 1 and the list starts with 16379 records. The document begins with headings for "new 0", "new 1", "new 0" and "new 1". The first one appends a record at index 16379 and gets a hit at position 4. The second finds the list full and is refused. The third, whose content starts at position 32, reuses the record just added, and the fourth is refused again. So `Added` is 1 and `Refused` is at least 2. The present comparison would read only the 1.

Seed 4 gives a `room` of 0. Both leading headings say "new 0", both are refused, and neither gets a hit. `Added` is 0 on both sides, so a scan that counted only the first refusal would satisfy the present `Added` check as well as the list and spot checks. With the new lines it fails on `Refused`, and the written output still has to show that the refused headings are copied unchanged.

Besides comparing the two sides, the test states two facts of its own: `tally.Added` equals `room`, and `tally.Refused` is at least 2. The first follows because the fixed headings use up exactly the free records and nothing can be added after that. The second is a lower bound rather than an exact count, since the random part may refuse more. These checks also keep the test honest: if the limit or the generator changed so that lists no longer filled up, it would fail instead of quietly comparing nothing of interest.

After the fixed headings come 30 more around words from `Maker::Word`, each followed by a small random piece of page. With over sixteen thousand records drawn from the same words, most of these texts are probably in the list many times, so a full list still has to yield hits, and the last equal record has to win. I append the word and the random piece in two statements, because the evaluation order of the operands in one chain of `+` is not fixed, and the order of draws is part of what a seed means.

I leave the text scans out of the new test. The plain auto-link loop tries every record at every byte of text, and with a list this long made of short words it would queue hundreds of links after many single letters, so the output would be huge. Those scans also never append, so a full list is no special case for them. The heading comparison is cheaper: the plain loop walks the list once per heading, and 20 seeds should stay affordable next to the 1500 of the first test.

@@ -1,10 +1,13 @@
-// The shipped scans against the plain loops on many generated documents and lists.
+// The shipped scans against the plain loops on many generated documents and lists, among
+// them lists that fill up while headings are read.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "anchors/anchor_list.h"
+#include "anchors/append_tally.h"
 #include "base/sink.h"
 #include "rewrite/anchored_writer.h"
 #include "rewrite/auto_link.h"
@@ -40,6 +43,35 @@
     ASSERT_EQ(linked.Bytes, linkedPlain) << "auto-link, seed " << seed;
 }
 
+// The heading scan and the writer on its hits, each against its plain loop. The scan
+// appends: each side runs on its own copy of the list. `tally` gets what the shipped one did.
+void ExpectHeadingsMatch(const DocumentBuffer& doc, const AnchorList& anchors,
+                         std::uint32_t seed, AppendTally& tally) {
+    AnchorList mine;
+    AnchorList theirs;
+    for (std::size_t i = 0; i < anchors.Count(); ++i) {
+        mine.Append(anchors.At(i));
+        theirs.Append(anchors.At(i));
+    }
+    HitList shipped;
+    HitList plain;
+    tally = ScanHeadings(doc, "page.htm#", mine, shipped);
+    AppendTally plainTally = reference::ScanHeadings(doc, "page.htm#", theirs, plain);
+    ASSERT_EQ(tally.Added, plainTally.Added) << "headings added, seed " << seed;
+    ASSERT_EQ(tally.Refused, plainTally.Refused) << "headings refused, seed " << seed;
+    ASSERT_EQ(mine.Count(), theirs.Count());
+    for (std::size_t i = 0; i < mine.Count(); ++i) {
+        ASSERT_EQ(CompareAnchors(mine.At(i), theirs.At(i)), 0) << "headings, seed " << seed;
+    }
+    ASSERT_EQ(testing::Spots(mine, shipped), testing::Spots(theirs, plain))
+        << "headings, seed " << seed;
+    StringSink written;
+    std::string expected;
+    WriteAnchoredDocument(doc, shipped, "*", "_549811147", written);
+    reference::WriteAnchoredDocument(doc, plain, "*", "_549811147", expected);
+    ASSERT_EQ(written.Bytes, expected) << "headings writer, seed " << seed;
+}
+
 TEST(Differential, ShippedScansMatchThePlainLoops) {
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         generate::Maker make(seed);
@@ -52,29 +84,40 @@
             return;
         }
 
-        // The heading scan appends: each side runs on its own copy of the list.
-        AnchorList mine;
-        AnchorList theirs;
-        for (std::size_t i = 0; i < anchors.Count(); ++i) {
-            mine.Append(anchors.At(i));
-            theirs.Append(anchors.At(i));
+        AppendTally tally;
+        ExpectHeadingsMatch(doc, anchors, seed, tally);
+        if (HasFatalFailure()) {
+            return;
         }
-        HitList headings;
-        HitList headingsPlain;
-        AppendTally a = ScanHeadings(doc, "page.htm#", mine, headings);
-        AppendTally b = reference::ScanHeadings(doc, "page.htm#", theirs, headingsPlain);
-        ASSERT_EQ(a.Added, b.Added) << "headings, seed " << seed;
-        ASSERT_EQ(mine.Count(), theirs.Count());
-        for (std::size_t i = 0; i < mine.Count(); ++i) {
-            ASSERT_EQ(CompareAnchors(mine.At(i), theirs.At(i)), 0) << "headings, seed " << seed;
+    }
+}
+
+// Lists with room for 0 to 3 records, and documents that begin with one new heading more
+// than that, so the last is refused. The same headings come a second time: those added are
+// found again, and the one refused is refused again. Headings of the list's words follow.
+TEST(Differential, HeadingsMatchThePlainLoopWhenTheListFills) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        generate::Maker make(seed);
+        std::size_t room = seed % 4;
+        AnchorList anchors;
+        make.Fill(anchors, AnchorList::kMaxCount - room);
+        std::string text;
+        for (std::size_t i = 0; i < 2 * (room + 1); ++i) {
+            text += "<H1>new " + std::to_string(i % (room + 1)) + "</H1>";
         }
-        ASSERT_EQ(testing::Spots(mine, headings), testing::Spots(theirs, headingsPlain))
-            << "headings, seed " << seed;
-        StringSink headingsWritten;
-        std::string headingsExpected;
-        WriteAnchoredDocument(doc, headings, "*", "_549811147", headingsWritten);
-        reference::WriteAnchoredDocument(doc, headingsPlain, "*", "_549811147", headingsExpected);
-        ASSERT_EQ(headingsWritten.Bytes, headingsExpected) << "headings writer, seed " << seed;
+        for (int i = 0; i < 30; ++i) {
+            text += "<h2>" + make.Word() + "</h2>";
+            text += make.Document(2);
+        }
+        DocumentBuffer doc{text};
+
+        AppendTally tally;
+        ExpectHeadingsMatch(doc, anchors, seed, tally);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(tally.Added, room) << "seed " << seed;
+        ASSERT_GE(tally.Refused, 2u) << "seed " << seed;
     }
 }
 
